The built-in sphere and capsule contain triangles with no area at both poles, because the last band at each end is built like any other. Texture at the poles also leans to one side, and on the sphere, cylinder and capsule the circle does not close on exactly the position where it started. These meshes should have only triangles with area at the poles, a texture centred within each pole triangle, and a seam whose two sides coincide exactly. Slightly fewer vertices and triangles on the sphere and capsule are fine. Sizes, winding and the remaining texture layout must stay.

Lathe treats its profile as a grid. It writes `rings + 1` rows of `segments + 1` vertices and then emits two triangles for every cell, {a, b, c} and {b, d, c}. That suits the cylinder wall, but the sphere and the capsule shrink to a point at the top and the bottom. There a whole row sits at one position, so one triangle of each cell has two corners in the same place. The present comment even says that such a triangle has no area, but nothing leaves it out.

For the sphere, with 24 segments and 16 rings, the grid gives 768 triangles, and 48 of them are empty: 24 at each pole. The capsule has 24 rings, so it gives 1152 triangles with the same 48 empty ones. An empty triangle draws nothing, but it has no direction either, so any code that derives a normal or a plane from the triangles gets nothing useful from it.

The grid also leaves two odd vertices. In the first sphere cell the indices are 0, 1, 25 and 26, and the triangle with area is {1, 26, 25}. Vertex 0 therefore occurs only in {0, 1, 25}, which is empty. At the bottom the same happens to the last vertex of the row. `Mesh` offers `RecalculateNormals`, which builds normals from the triangles, and those two vertices probably get no usable contribution from it.

The texture problem has the same cause. Pole vertices take `u` from the segment boundaries, like every other row. At the top, the first real triangle has a texture x of about 0.958 at the pole, and 0.958 and 1.0 at its two lower corners, so the tip sits directly over one side. At the bottom the surviving triangle uses `c`, which is the other boundary of its segment, so the picture leans the opposite way there.

The seam is a separate rounding issue in the same loop. The last column is meant to repeat the first position, but it is computed from the angle `2 * kPi`, and the sine of that value in floats is about 1.7e-7 instead of 0. At radius 0.5 the closing vertex lies at z of about 8.7e-8 while the first one lies at 0. Disc evaluates the same angle for its rim, so the cylinder's lids miss their own starting point by the same amount. The distance is tiny, but it defeats anything that matches vertices by exact position.

I could keep the grid and simply skip a triangle when its row is a pole. That removes the empty triangles, but it leaves vertices that no triangle uses, and it does not centre the texture. What a pole needs is a different row: one vertex per segment, each belonging to exactly one triangle, with `u` taken at the middle of that segment. Rows then differ in length, so a fixed `row` stride no longer works, and Lathe has to remember where each ring starts.

To choose the right kind of row, Lathe must know which rings are poles. At present it guesses with `radius < 1e-5f`, because the profile computes the sine of half a turn and gets a value that is only near 0. I prefer the profile to say so itself. If the profile is a list of `Ring` values, the code that builds an arc knows its first and last steps by integer index and can set the radius to exactly 0 there. `IsPole` then becomes a plain comparison, and no tolerance is needed.

A list of rings also simplifies the capsule. Its lambda divides `t` into thirds with float comparisons, and its comment has to explain that it does not matter which formula rounding picks at the joins. With integer steps, the upper cap is the first half of a 16-band half-circle around y = 0.5 and the lower cap is the second half around y = -0.5. The straight part contributes the seven rings strictly between them. That is 9 + 7 + 9 = 25 rings, so there are still 24 bands and every ring keeps its height and its texture `v`. The sphere is the same half-circle taken whole around y = 0, so one helper, `AddArc`, serves both shapes.

The `smoothFromProfile` flag can go as well. The cylinder is the only shape that passes false, and its rings have a `normalY` of 0, for which the general formula gives the outward direction anyway. The wall's normals then pass through `glm::normalize`, so they may differ from today's in the last bit, which I accept in exchange for a single path.

For the seam, I want the directions around the axis computed in one place, with the closing entry copied from the first instead of evaluated again. Lathe and Disc both take their directions from `CircleDirections` and both form positions as direction times radius plus height, so the cylinder's wall and lids meet at identical coordinates. I leave the repeated rim vertex in Disc, since the fan's `a + 1` indexing relies on it and the lids have no empty triangles.

With these rules, the sphere's top pole takes vertices 0 to 23 and the next ring starts at 24, so the first triangle is {0, 25, 24}. Its texture x is about 0.979 at the pole, exactly between 1.0 and 0.958 on the ring below. It lists the pole, then the corner further round, then the nearer one, which is the same turn as {1, 26, 25} today, so the winding is preserved. At the bottom pole {a, b, c} already has the right order, and `c` now lies in the middle of the segment.

The totals change in a way that a caller can notice. The sphere goes from 425 vertices to 423 and from 768 triangles to 720. The capsule goes from 625 vertices to 623 and from 1152 triangles to 1104. The cylinder keeps its 102 vertices and 96 triangles. The primitives are handed out as shared meshes through a cache, and I expect its users to read the array sizes instead of assuming them, but any test that fixes the old sphere or capsule totals would need checking.

The ring starts come from `m.vertices.size()` at the moment each ring is added, so a mesh can still be assembled from several Lathe and Disc calls, as the cylinder is. The radius, segment count and arc band count become shared constants. This matters most for the cylinder, where the wall and both lids must agree on the first two and today repeat the literals 24 and 0.5.

A test should go through `BuildPrimitiveMesh` for the three round shapes and check that every triangle has an area above zero and that its winding agrees with its vertex normals. It should check that each vertex is used by at least one triangle, and that the first and last vertex of a ring that is not a pole have exactly equal positions. For each pole triangle it should compare the texture x at the tip with the mean of the other two corners, allowing for float rounding. The bounds should still come out 1 wide and 1 tall for the sphere, and 1 wide and 2 tall for the cylinder and the capsule.

@@ -1,8 +1,8 @@
 /*
  * Builds the six primitive shapes as vertex and triangle lists around the origin.
  * BuildPrimitiveMesh picks the builder by type and names the result. Sphere, cylinder and capsule
- * are revolved from a profile by Lathe, with Disc closing the cylinder's ends, while cube, plane
- * and quad place their corners directly. Positions, normals and texture coordinates are parallel
+ * are revolved by Lathe from a list of rings, with Disc closing the cylinder's ends, while cube,
+ * plane and quad place their corners directly. Positions, normals and texture coordinates are parallel
  * arrays, and triangles index them clockwise as seen from the normal's side.
  */
 #include "Engine/Rendering/PrimitiveMeshes.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// Shared by the round shapes: their radius, the steps around the y axis, and the bands of a
+// half-circle from pole to pole.
+constexpr float kRadius = 0.5f;
+constexpr int kSegments = 24;
+constexpr int kArcBands = 16;
 
 void AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv)
 {
@@ -76,43 +82,70 @@
     return m;
 }
 
-// Rings of latitude from the top (v = 1) down; `profile(t)` gives (radius, y) for t in 0..1.
-template <class Profile>
-void Lathe(Mesh& m, int segments, int rings, Profile profile, bool smoothFromProfile)
-{
-    // Later indices are relative to this, so a mesh may be put together from several Lathe and
-    // Disc calls.
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        auto [radius, y, normalY] = profile(t);
-        if (radius < 1e-5f)
-            radius = 0; // poles meet in one point
-        // Runs one step past the last segment: the extra column repeats the first position but
-        // carries the other end of the texture, so the picture does not run backwards across the
-        // seam. The sphere thus has 17 rows of 25 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2 * kPi;
-            const Vector3 dir(std::cos(a), 0, std::sin(a));
-            // The sideways part follows from the normal having length 1: a normalY of 0.6 leaves
-            // 0.8. The max keeps a rounding error above 1 from reaching the square root as a
-            // negative number. Without the profile's normal the wall faces straight outwards.
-            Vector3 n =
-                smoothFromProfile
-                    ? glm::normalize(dir * std::sqrt(std::max(0.0f, 1 - normalY * normalY)) + Vector3(0, normalY, 0))
-                    : dir;
-            AddVertex(m, dir * radius + Vector3(0, y, 0), n, {1 - u, 1 - t});
-        }
-    }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+// One ring of a profile for Lathe: distance from the y axis, height, and the y part of the unit
+// normal. A radius of exactly 0 makes the ring a pole.
+struct Ring {
+    float radius, y, normalY;
+    bool IsPole() const { return radius == 0; }
+};
+
+// Unit directions around the y axis, from +x towards +z, at the ends of `segments` equal steps.
+// The last of the segments + 1 entries is a copy of the first: the sine of a full turn comes out
+// as about 1.7e-7 in floats, so computing it would leave the circle slightly open.
+std::vector<Vector3> CircleDirections(int segments)
+{
+    std::vector<Vector3> dirs;
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
+        dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Adds the vertices of one ring, all at texture height v.
+void AddRing(Mesh& m, const std::vector<Vector3>& dirs, const Ring& ring, float v)
+{
+    const int segments = static_cast<int>(dirs.size()) - 1;
+    // A pole gets one vertex per segment, the tip of that segment's only triangle, with u in the
+    // segment's middle so the picture does not lean to one side. Any other ring runs one step past
+    // the last segment: the extra vertex repeats the first position but carries the other end of
+    // the texture, so the picture does not run backwards across the seam.
+    const int count = ring.IsPole() ? segments : segments + 1;
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
+    // The sideways part follows from the normal having length 1: a normalY of 0.6 leaves 0.8. The
+    // max keeps a rounding error above 1 from reaching the square root as a negative number.
+    const float sideways = std::sqrt(std::max(0.0f, 1 - ring.normalY * ring.normalY));
+    for (int s = 0; s < count; ++s) {
+        const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+        const Vector3 n = glm::normalize(dirs[s] * sideways + Vector3(0, ring.normalY, 0));
+        AddVertex(m, dirs[s] * ring.radius + Vector3(0, ring.y, 0), n, {1 - u, v});
+    }
+}
+
+// Revolves a profile of at least two rings around the y axis. The rings go from the top (v = 1)
+// down to the bottom (v = 0), evenly spaced in v.
+void Lathe(Mesh& m, int segments, const std::vector<Ring>& rings)
+{
+    const std::vector<Vector3> dirs = CircleDirections(segments);
+    // The first vertex of each ring, since poles are shorter than other rings. Taken from the
+    // mesh's size, so a mesh may be put together from several Lathe and Disc calls.
+    std::vector<uint32_t> starts;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        AddRing(m, dirs, rings[r], 1 - static_cast<float>(r) / static_cast<float>(rings.size() - 1));
+    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            // a and b lie on this ring, c and d below them on the next. With 24 segments the first
-            // cell is 0, 1, 25, 26. Where a ring has shrunk to a pole, one of the cell's two
-            // triangles has no area.
-            const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
+            // a and b lie on this ring, c and d below them on the next. On a pole only a or c
+            // exists for the segment, and the cell is a single triangle.
+            const uint32_t a = starts[r] + s, b = a + 1, c = starts[r + 1] + s, d = c + 1;
+            if (rings[r].IsPole())
+                m.triangles.insert(m.triangles.end(), {a, d, c});
+            else if (rings[r + 1].IsPole())
+                m.triangles.insert(m.triangles.end(), {a, b, c});
+            else
+                m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
         }
 }
 
@@ -124,11 +157,9 @@
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     const Vector3 n(0, up ? 1.0f : -1.0f, 0);
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                  {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-    }
+    // The same directions as Lathe uses, so the rim lies exactly on the edge of the wall.
+    for (const Vector3& dir : CircleDirections(segments))
+        AddVertex(m, dir * radius + Vector3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
         // The rim's angle runs from +x towards +z, so the two rim corners swap places to stay
@@ -140,24 +171,24 @@
     }
 }
 
-// One profile sample for Lathe: distance from the y axis, height, and the y part of the unit
-// normal.
-struct Ring {
-    float radius, y, normalY;
-};
+// Appends rings `first` to `last` of a half-circle around (0, centreY), counted from its top pole
+// (0) to its bottom pole (kArcBands).
+void AddArc(std::vector<Ring>& profile, float centreY, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const float phi = static_cast<float>(i) / static_cast<float>(kArcBands) * kPi;
+        // Set outright, because the sine of half a turn is only close to 0 in floats.
+        const bool pole = i == 0 || i == kArcBands;
+        profile.push_back({pole ? 0.0f : kRadius * std::sin(phi), centreY + kRadius * std::cos(phi), std::cos(phi)});
+    }
+}
 
 std::unique_ptr<Mesh> Sphere()
 {
     auto m = std::make_unique<Mesh>();
-    Lathe(
-        *m, 24, 16,
-        [](float t) {
-            // Runs from the top pole to the bottom one: t = 0.5 gives the equator, with radius
-            // 0.5, height 0 and a level normal.
-            const float phi = t * kPi;
-            return Ring{0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi)};
-        },
-        true);
+    std::vector<Ring> profile;
+    AddArc(profile, 0, 0, kArcBands);
+    Lathe(*m, kSegments, profile);
     return m;
 }
 
@@ -165,14 +196,10 @@
 {
     auto m = std::make_unique<Mesh>();
     // The wall is straight, so a single band from y = 1 to y = -1 is enough.
-    Lathe(
-        *m, 24, 1,
-        [](float t) {
-            return Ring{0.5f, 1 - 2 * t, 0};
-        },
-        false);
-    Disc(*m, 24, 1, 0.5f, true);
-    Disc(*m, 24, -1, 0.5f, false);
+    const std::vector<Ring> profile = {{kRadius, 1, 0}, {kRadius, -1, 0}};
+    Lathe(*m, kSegments, profile);
+    Disc(*m, kSegments, 1, kRadius, true);
+    Disc(*m, kSegments, -1, kRadius, false);
     return m;
 }
 
@@ -180,23 +207,15 @@
 {
     // Hemisphere, straight part, hemisphere: total height 2, radius 0.5.
     auto m = std::make_unique<Mesh>();
-    // The 24 rings give each third 8 bands, so the joins fall on rings. At t = 1/6 the radius is
-    // about 0.354 and y about 0.854; t = 0.5 is the middle at y = 0. Neighbouring formulas agree
-    // at the joins (radius 0.5, y 0.5 and -0.5), so it does not matter which one rounding picks
-    // there.
-    Lathe(
-        *m, 24, 24,
-        [](float t) {
-            if (t < 1.0f / 3.0f) {
-                const float phi = t * 3 * kPi * 0.5f;
-                return Ring{0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi), std::cos(phi)};
-            }
-            if (t <= 2.0f / 3.0f)
-                return Ring{0.5f, 0.5f - (t - 1.0f / 3.0f) * 3.0f, 0};
-            const float phi = kPi * 0.5f + (t - 2.0f / 3.0f) * 3 * kPi * 0.5f;
-            return Ring{0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), std::cos(phi)};
-        },
-        true);
+    std::vector<Ring> profile;
+    AddArc(profile, 0.5f, 0, kArcBands / 2);
+    // As many bands as each hemisphere has, so each part takes a third of the texture's height.
+    // The hemispheres already bring the rings at y = 0.5 and y = -0.5; only those between are added.
+    const int straightBands = kArcBands / 2;
+    for (int i = 1; i < straightBands; ++i)
+        profile.push_back({kRadius, 0.5f - static_cast<float>(i) / static_cast<float>(straightBands), 0});
+    AddArc(profile, -0.5f, kArcBands / 2, kArcBands);
+    Lathe(*m, kSegments, profile);
     return m;
 }
 
